When a value table cannot be made, the error often hides the cause. Any failure while a table is constructed is reported as out of memory. A module path too long for the buffer is cut short, so the type library load fails on a file name that is wrong. Two pairs of steps that read the type library share one message, and a refused array without a description raises an empty text. Each of these failures should state its real cause, with the module's full path when the library does not load. COM callers of the factory should get E_OUTOFMEMORY only for a memory shortage, otherwise E_UNEXPECTED.

I start with `CreateInstance`, because most of the lost information disappears there. It constructs a `TSafeArray`, calls `Initialize`, and turns whatever is thrown into `E_OUTOFMEMORY` through `catch (...)`. `CreateValueTable` then calls that slot and passes the HRESULT to `win::ThrowHresult`. A coded error raised during `Initialize` therefore reaches C++ callers as a memory shortage, and its own text is gone.

The cause is that the C++ function goes through a COM slot it does not need. A slot can only return an HRESULT, but `CreateValueTable` is in the same module and is allowed to throw. So I move construction into a throwing member of the factory, `NewTable`, and both entry points use it. The slot still translates exceptions into codes, while `CreateValueTable` lets a coded error through with its message intact.

One alternative is to keep the slot call and have the slot leave an error-information object for `CreateValueTable` to read. That needs the text of the caught exception, so this code would have to depend on the exception class only to copy a string out and raise it again. Letting the original exception travel is simpler and also preserves its code.

A real memory shortage still needs care. Today a `std::bad_alloc` from construction becomes `E_OUTOFMEMORY` and then a coded error prefixed with `CreateValueTable`. If I only called `NewTable`, callers would suddenly see a raw `std::bad_alloc`. I therefore catch that one type around `NewTable` and raise `ThrowHresult(E_OUTOFMEMORY, L"CreateValueTable")`, which are the same arguments as now. Obtaining the factory stays outside that `try`, since today its failures also pass through unchanged.

For direct users of the slot, `std::bad_alloc` keeps returning `E_OUTOFMEMORY` and everything else returns `E_UNEXPECTED`. I choose `E_UNEXPECTED` because the `ISafeArray` slots already use it for their failures. One consequence is that a coded error which itself describes an allocation failure, such as the one `ScopedBstr` raises, also comes out as `E_UNEXPECTED` if it occurs during construction. I accept that, because the slot cannot tell it apart without inspecting the exception.

The module path is the second source of misleading errors. `MakeFactory` gives `GetModuleFileNameW` a buffer of `MAX_PATH`, that is 260 characters, and treats only a zero return as failure. On truncation the function returns the buffer size, which is not zero. With a path of 300 characters the call returns 260, the buffer holds the first 259 characters and a terminator, and `LoadTypeLibEx` is asked to open a file that probably does not exist. The resulting error blames the type library and does not say which file was tried.

I put the query in a small function, `ModulePath`, that accepts the result only when the returned length is less than the buffer size, and otherwise doubles the buffer. For the 300-character path the first attempt returns 260, which is not below 260, so the buffer grows to 520 and the second attempt returns 300. A path of 100 characters finishes on the first attempt, as it does now. The loop ends because Windows paths are limited to about 32767 characters, and seven doublings of 260 already exceed that. Simply raising an error on truncation would be shorter, but it would refuse a location that the loader itself has accepted.

A complete path does not guarantee that `LoadTypeLibEx` accepts it, and how that function treats very long names still has to be checked on the supported systems. That is one reason to append the path to the load failure message: whatever the platform decides, the reader sees the file that was actually tried. The existing wording stays at the front, so the message is only extended.

Two further messages are ambiguous. A failing `GetDocumentation` on the class uses the same text as the class lookup just before it, and a failing `GetTypeAttr` uses the same text as the interface lookup. In both cases the reader cannot tell a missing entry from an entry that exists but cannot be read. I reword only the second step of each pair: one now speaks of the class name, the other of the interface description. The lookup messages keep their text.

In `CreateValueTableOf`, the failure branch reads the thread's error information by hand and raises the description whatever it contains. If the slot fails with `E_UNEXPECTED` and there is no error-information object, `description.Text()` is empty and the caller gets an error with no text at all. `win::TakeErrorInfoDescription` already does this reading, so I use it, and when the result is empty I raise the HRESULT under the name `CreateValueTableOf`. When a description exists, it is still the whole message. The array is still released only after success, so a refused array stays with the caller.

The factory's lifetime should not change. The function-local static moves into `ModuleFactory`, which returns the concrete type so that `NewTable` can be called without a cast, and `ValueTableFactory` returns the same pointer as an `IClassFactory`. Initialisation still happens once on first use, and a throwing initialiser is still retried at the next call. Reference counts also work out: `NewTable` returns the object's initial reference, and in the slot the temporary drops that reference after `QueryInterface` has added the caller's own.

The unit tests already compare two results of `ValueTableFactory` and expect `CreateValueTableOf` to throw for a flat array, and both should hold as before. I would add a check that the flat array's message is not empty and that the array remains with the caller. For the slot, a test should pin `E_POINTER`, `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE`, since those results must not be affected by the split between the two catch clauses. The long path is harder to cover in a unit test, because the module has to be loaded from a deep directory, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <new>
 #include <string>
 
 #include "framework/automation/identifiers.h"
@@ -46,33 +47,58 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    win::ComPtr<ISafeArray> table = win::ComPtr<ISafeArray>::Adopt(new TSafeArray(type_info_, prog_id_));
-    static_cast<TSafeArray*>(table.Get())->Initialize();
-    return table->QueryInterface(iid, out);
+    return NewTable()->QueryInterface(iid, out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_OUTOFMEMORY;
+    // A slot can only hand out a code; the module's own callers get the error itself from
+    // NewTable.
+    return E_UNEXPECTED;
   }
   HRESULT __stdcall LockServer(BOOL) noexcept override { return S_OK; }
+
+  // A new, empty table for the module's own code: a failure is raised as it happened, not
+  // turned into a code.
+  win::ComPtr<ISafeArray> NewTable() const {
+    TSafeArray* object = new TSafeArray(type_info_, prog_id_);
+    win::ComPtr<ISafeArray> table = win::ComPtr<ISafeArray>::Adopt(object);
+    object->Initialize();
+    return table;
+  }
 
  private:
   win::ComPtr<ITypeInfo> type_info_;
   std::wstring prog_id_;
 };
 
+// The full path of the module's own file. The platform cuts a path that does not fit the
+// buffer and returns the buffer's size, so a full buffer means another try with a larger one.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(win::ThisModule(), path.data(), size);
+    if (!length) win::ThrowLastError(L"GetModuleFileName");
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 TSafeArrayFactory* MakeFactory() {
-  wchar_t path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(win::ThisModule(), path, MAX_PATH))
-    win::ThrowLastError(L"GetModuleFileName");
+  std::wstring path = ModulePath();
   win::ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, library.Put());
-  if (FAILED(hr)) win::ThrowHresult(hr, L"Библиотека типов модуля");
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+  if (FAILED(hr)) win::ThrowHresult(hr, L"Библиотека типов модуля " + path);
 
   win::ComPtr<ITypeInfo> coclass;
   hr = library->GetTypeInfoOfGuid(kClsidSafeArray, coclass.Put());
   if (FAILED(hr)) win::ThrowHresult(hr, L"Класс SafeArray библиотеки типов");
   win::ScopedBstr class_name;
   hr = coclass->GetDocumentation(MEMBERID_NIL, class_name.Put(), nullptr, nullptr, nullptr);
-  if (FAILED(hr)) win::ThrowHresult(hr, L"Класс SafeArray библиотеки типов");
+  if (FAILED(hr)) win::ThrowHresult(hr, L"Имя класса SafeArray библиотеки типов");
 
   // The dispatch description of the class's interface: what GetTypeInfo hands out.
   win::ComPtr<ITypeInfo> dispatch;
@@ -80,7 +106,7 @@
   if (FAILED(hr)) win::ThrowHresult(hr, L"Интерфейс ISafeArray библиотеки типов");
   TYPEATTR* attr = nullptr;
   hr = dispatch->GetTypeAttr(&attr);
-  if (FAILED(hr)) win::ThrowHresult(hr, L"Интерфейс ISafeArray библиотеки типов");
+  if (FAILED(hr)) win::ThrowHresult(hr, L"Описание интерфейса ISafeArray библиотеки типов");
   bool dispatchable = attr->typekind == TKIND_DISPATCH;
   dispatch->ReleaseTypeAttr(attr);
   if (!dispatchable) win::ThrowText(L"Интерфейс ISafeArray библиотеки типов не диспетчерский");
@@ -89,30 +115,36 @@
                                std::wstring(kServerName) + L"." + class_name.Text());
 }
 
-}  // namespace
-
-IClassFactory* ValueTableFactory() {
+TSafeArrayFactory* ModuleFactory() {
   // Made once, on first use, by whichever thread comes first; a failure is raised again at
   // the next attempt.
   static TSafeArrayFactory* factory = MakeFactory();
   return factory;
 }
 
+}  // namespace
+
+IClassFactory* ValueTableFactory() { return ModuleFactory(); }
+
 win::ComPtr<ISafeArray> CreateValueTable() {
-  win::ComPtr<ISafeArray> table;
-  HRESULT hr = ValueTableFactory()->CreateInstance(nullptr, kIidSafeArray, table.PutVoid());
-  if (FAILED(hr)) win::ThrowHresult(hr, L"CreateValueTable");
-  return table;
+  const TSafeArrayFactory* factory = ModuleFactory();
+  // Coded errors pass through with their own text; only a shortage of memory, which carries
+  // no code of the module's, is given one here.
+  try {
+    return factory->NewTable();
+  } catch (const std::bad_alloc&) {
+    win::ThrowHresult(E_OUTOFMEMORY, L"CreateValueTable");
+  }
 }
 
 win::ComPtr<ISafeArray> CreateValueTableOf(win::ScopedSafearray& array, VARTYPE element_type) {
   win::ComPtr<ISafeArray> table = CreateValueTable();
   HRESULT hr = table->__SetPSAOfType(array.Get(), element_type);
   if (FAILED(hr)) {
-    win::ComPtr<IErrorInfo> info;
-    win::ScopedBstr description;
-    if (GetErrorInfo(0, info.Put()) == S_OK && info) info->GetDescription(description.Put());
-    win::ThrowText(description.Text());
+    std::wstring description = win::TakeErrorInfoDescription();
+    // A slot that could not leave its message still gave a code.
+    if (description.empty()) win::ThrowHresult(hr, L"CreateValueTableOf");
+    win::ThrowText(description);
   }
   array.Release();  // the table owns it now
   return table;
